When a table-driven check in the image layout tests fails, its output does not identify the failing case. The refused-headers loop never says which damage was wrongly accepted, and the image name test prints only the mapped name, although the result depends on three names. Failures there should describe the refused input in words and show all three names, so a regression can be diagnosed from the log alone.

The loop over `noMz`, `noPe`, `farPe`, `manySections` and `hugeOptional` runs one `EXPECT_FALSE` on a pointer `h`, with no message streamed into it. If `ImageRangeFileOffset` starts to accept one of these headers, the failure shows the expression with `h->data()` and a line number, and both are identical for all five inputs. The name test has a similar gap: it streams only `c.mapped`, while `IsSameImageName` decides on `mapped`, `finalNt` and `finalDos` together. The mapped name alone does not explain a wrong answer, and it cannot tell apart two rows that share it.

For the headers I want a small table in which each row carries a description, a data pointer and a size. A pointer and a size, rather than a reference to a vector, let the table also hold the inputs that are not whole vectors: `good` cut to 0x1FF bytes, a null pointer with size 0x400, and `good` cut to 0x20 bytes. Those three already fail on their own lines, so a `SCOPED_TRACE` or a label on the loop alone would have been enough to separate the five vectors. However, the three are refusals too, and a phrase such as "section table cut one byte short" says more than the literal 0x1FF. Since all eight rows then share one assertion line, the description has to be streamed with every failure.

The acceptance of `good` at 0x200 bytes stays a separate `EXPECT_TRUE`, because it expects the opposite result. It is the partner of the 0x1FF row: the section table ends at 0x80 + 24 + 0xF0 + 3 * 40 = 0x200, so one byte less must be refused and the exact length accepted. The comment with that sum belongs beside the 0x1FF row, and the acceptance gets a short comment of its own.

For the names, I put each one in brackets after its parameter name. An empty name then appears as `[]` and a null one as `[(null)]`, which matters because the header says that neither ever matches, and the log should show which of the two was passed. The existing null substitution for `c.mapped` is now needed three times, so a local lambda is enough. Take the row with a null mapped name and `\Device\HarddiskVolume2\a.exe` as `finalNt`. If it wrongly matched today, the streamed text would be just `(null)`. With the new message it is `mapped [(null)], finalNt [\Device\HarddiskVolume2\a.exe], finalDos [(null)]`.

Similarly, if `farPe` were accepted, nothing today would single it out among the five vectors, whereas the new output ends with "PE header offset beyond the headers". The calls keep their arguments and expected results, so what the tests pin down is the same as before. Only the text of a failure and the order of the header checks differ, and that order is irrelevant because `offset` is only an output here.

@@ -96,13 +96,25 @@
   Put16(manySections, 0x86, 0xFFFF);
   std::vector<unsigned char> hugeOptional = good;
   Put16(hugeOptional, 0x94, 0xFFFF);
-  for (const auto* h : {&noMz, &noPe, &farPe, &manySections, &hugeOptional})
-    EXPECT_FALSE(ImageRangeFileOffset(h->data(), h->size(), 0x1000, 1, offset));
-  // The section table ends at 0x80 + 24 + 0xF0 + 3 * 40 = 0x200: cut one byte short.
-  EXPECT_FALSE(ImageRangeFileOffset(good.data(), 0x1FF, 0x1000, 1, offset));
+  struct Refused {
+    const char* what;
+    const unsigned char* headers;
+    size_t size;
+  } const refused[] = {
+      {"no MZ at the start", noMz.data(), noMz.size()},
+      {"no PE signature", noPe.data(), noPe.size()},
+      {"PE header offset beyond the headers", farPe.data(), farPe.size()},
+      {"more sections than the headers hold", manySections.data(), manySections.size()},
+      {"optional header longer than the headers", hugeOptional.data(), hugeOptional.size()},
+      // The section table ends at 0x80 + 24 + 0xF0 + 3 * 40 = 0x200.
+      {"section table cut one byte short", good.data(), 0x1FF},
+      {"null headers", nullptr, 0x400},
+      {"headers shorter than a DOS header", good.data(), 0x20},
+  };
+  for (const Refused& r : refused)
+    EXPECT_FALSE(ImageRangeFileOffset(r.headers, r.size, 0x1000, 1, offset)) << r.what;
+  // Headers that end exactly with the section table are enough.
   EXPECT_TRUE(ImageRangeFileOffset(good.data(), 0x200, 0x1000, 1, offset));
-  EXPECT_FALSE(ImageRangeFileOffset(nullptr, 0x400, 0x1000, 1, offset));
-  EXPECT_FALSE(ImageRangeFileOffset(good.data(), 0x20, 0x1000, 1, offset));
 }
 
 TEST(IsSameImageName, OneEntryInEitherFormOnly) {
@@ -135,9 +147,12 @@
       {nullptr, L"\\Device\\HarddiskVolume2\\a.exe", nullptr, false},
       {L"\\??\\C:\\a.exe", nullptr, nullptr, false},
   };
+  // The brackets tell an empty name from a null one.
+  const auto shown = [](const wchar_t* name) { return name ? name : L"(null)"; };
   for (const Case& c : cases)
     EXPECT_EQ(IsSameImageName(c.mapped, c.finalNt, c.finalDos), c.same)
-        << (c.mapped ? c.mapped : L"(null)");
+        << "mapped [" << shown(c.mapped) << "], finalNt [" << shown(c.finalNt)
+        << "], finalDos [" << shown(c.finalDos) << "]";
 }
 
 }  // namespace
